Make failures in the protocol codec tests explain themselves. Today a wrong check-list result does not show the result's name, a wrong list text is reported by printing both texts whole, and a failed number case does not show an empty or blank input recognisably. The byte-by-byte test says "done early" even when the reader has refused the reply. The tests should name the results, the input and the point of difference. They should also pin that a decided reader repeats its answer in each whole-reply case, and that a bad chunk size is refused exactly when the header is complete.

These tests check the right things, but several of them report a failure poorly. The check-list tests compare a `CheckListReader::Result` with `EXPECT_EQ`. That type is an enum class, the protocol header declares no printer for it, and gtest then falls back to dumping the bytes of the value. Someone who sees a failure has to count enumerators in the header to learn that the reader said `TooLarge` and not `UncompressFailed`.

The results are the error reporting of this decoder, so their names are the most useful thing a failure can show. I want a small `ResultName` function that maps each of the six enumerators to its own name, with a numeric fallback for a value outside them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result that is introduced later.

The other obvious way is a `PrintTo` overload for the enum, which gtest would find by argument-dependent lookup. It would have to live in namespace `patch`, and it would exist in this test source only. If another test source compares the same type without that overload, the same gtest template gets two different meanings in one program. A helper in the unnamed namespace avoids that risk and needs no other file to change.

I therefore wrap the feeding in `FeedGives`, which calls `Feed` once, compares the answer and returns a `testing::AssertionResult`. On a mismatch it gives the number of bytes fed, both result names, and the values of `receivedVersion()` and `chunkSize()`. Those two numbers are the first things I would ask for, because nearly every refusal depends on the header.

The text comparison has a different problem. `EXPECT_EQ` on two strings prints both of them whole, and for texts of several lines gtest also builds a line diff from a table of left lines times right lines. The protocol allows a list of `kMaxListLines`, which is 262144 lines, and the table of whole replies probably holds texts of that size. A near miss between two such texts would ask for about 69 billion table cells, so the test could run out of memory before it reported anything.

`SameText` keeps the full equality check but reports little: the two sizes, the offset of the first differing byte, and up to 40 bytes of each text from there. If the reader returned "ab" where "abcdefg" is expected, the message would say that the text has 2 bytes and 7 are expected, and that from byte 2 it reads "" where "cdefg" is expected. The offset never exceeds either size, so `substr` is safe when one text is a prefix of the other. The printed pieces go through `testing::PrintToString`, which quotes them and escapes line feeds and zero bytes.

The number test has a smaller version of the same weakness. It streams `c.text` as it is, and its comment says that this names the input. For the empty input nothing is appended at all, and for "\t-7" a raw tab appears. With the text passed through `testing::PrintToString` as a `std::string`, the failure ends in `input ""` or `input "\t-7"`. The conversion matters, because gtest prints a `const char*` together with its address. The expected values stay as they are.

In the byte-by-byte test, the message "done early at byte" is wrong for most ways the check can fail. The assertion only requires `NeedMore`, so a reader that refuses the reply half way is also reported as done. Take the plain form: `lines` has 13 bytes and the reply has 21. If a broken reader answered `BadChunkSize` with the eighth byte, the present loop would stop one round later and say "done early at byte 8", next to an unreadable enum value. The new loop stops in the same round and says that the feed gave `BadChunkSize` where `NeedMore` was expected, after byte 8 of 21.

I split that loop so that every byte but the last must give `NeedMore`, and the last byte must give `Done` in a separate `EXPECT_TRUE`. The requirement is the same as before, and the text is still compared even when the last result is wrong. A scoped trace says whether the plain or the compressed chunk was under way, because both forms pass through the same lines.

`Block` needs attention too. `CompressBlock` answers an empty string when it fails, and the byte-by-byte test uses that result directly. An empty block would give a header with chunk size 0, and the failure would look like a fault of the reader. I make `Block` itself expect a non-empty result and say for how many bytes the compression gave no block. The expectation is non-fatal, since the function returns a value and gtest's fatal assertions work only in functions returning void.

There is also a gap in what the tests pin about refusals. The header promises that once a result other than `NeedMore` has come, later calls answer it again, but the only check of this here is one extra byte after a version mismatch. The loop over whole replies already has a decided reader for each outcome, so I feed one more byte there and expect the same result. Cases that end in `NeedMore` are left out, because the promise does not cover them. I compare the text before that extra byte, so the existing text check keeps its meaning.

The moment of a refusal deserves a case as well. A chunk size of 0, of -5 or of `kMaxCheckListChunk + 1` must be refused once the eight header bytes are in. After seven bytes the reader cannot know yet: the low three bytes of -5 with a zero top byte would make 16777211, which is within the bound. So the new test feeds seven bytes and expects `NeedMore`, then feeds the eighth and expects `BadChunkSize` or `TooLarge`, with no text. I do not pin the byte at which a version mismatch is decided, because the header does not say whether it comes before the chunk size arrives.

The last test, which reads back the raw header values, moves to the same helper, so that its three result checks name their results. I also expect `receivedVersion()` to be 12 after the refused chunk size of -1. The caller probably logs both numbers after such a refusal, so a correct version beside a bad size is worth holding.

All of this stays within the tests. `FeedGives` compares with `==` just as `EXPECT_EQ` does, and `SameText` compares whole strings before it looks for a difference, so no check becomes weaker. The extra expectations follow from the contract in the protocol header and from the arithmetic of the header bytes, so I expect the decoder to meet them as it is. The only new includes are standard ones: `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // Request bytes, reply numbers and the check-list reply decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "patch/protocol.h"
 #include "storage/compressed_block.h"
@@ -57,8 +60,11 @@
       {"-99999999999999999999", -2147483647 - 1},
       {"99999999999999999999", 2147483647},
   };
-  // Streaming the text makes a failure name the input that caused it.
-  for (const auto& c : cases) EXPECT_EQ(ParseReplyInt(c.text), c.value) << c.text;
+  // The quoted and escaped text lets a failure show blanks, the tab and the empty input too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseReplyInt(c.text), c.value)
+        << "input " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 namespace {
@@ -68,7 +74,49 @@
 
 // This helper makes the compressed form of a chunk, so each case can be sent both plain and
 // compressed.
-std::string Block(const std::string& text) { return storage::CompressBlock(text); }
+std::string Block(const std::string& text) {
+  std::string block = storage::CompressBlock(text);
+  EXPECT_FALSE(block.empty()) << "CompressBlock gave no block for " << text.size() << " bytes";
+  return block;
+}
+
+// The enumerator's name: gtest has no printer for the enum class and would dump its bytes.
+std::string ResultName(CheckListReader::Result result) {
+  switch (result) {
+    case CheckListReader::Result::NeedMore: return "NeedMore";
+    case CheckListReader::Result::Done: return "Done";
+    case CheckListReader::Result::VersionMismatch: return "VersionMismatch";
+    case CheckListReader::Result::BadChunkSize: return "BadChunkSize";
+    case CheckListReader::Result::UncompressFailed: return "UncompressFailed";
+    case CheckListReader::Result::TooLarge: return "TooLarge";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Feeds `bytes` in one call and compares the answer. A failure names both results and the header
+// values the reader holds.
+testing::AssertionResult FeedGives(CheckListReader& reader, const std::string& bytes,
+                                   CheckListReader::Result expected) {
+  const CheckListReader::Result result = reader.Feed(bytes.data(), bytes.size());
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "feeding " << bytes.size() << " bytes gave " << ResultName(result) << ", expected "
+         << ResultName(expected) << " (received version " << reader.receivedVersion()
+         << ", chunk size " << reader.chunkSize() << ")";
+}
+
+// Compares whole texts but reports only the sizes and the first difference: a list at the bounds
+// is far too large to print or to diff line by line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the text has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " it reads " << testing::PrintToString(actual.substr(at, 40))
+         << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
 
 }  // namespace
 
@@ -135,8 +183,13 @@
   // A new reader for each case keeps one case's state from reaching the next.
   for (const auto& c : cases) {
     CheckListReader reader(12);
-    EXPECT_EQ(reader.Feed(c.bytes.data(), c.bytes.size()), c.result) << c.name;
-    EXPECT_EQ(reader.text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FeedGives(reader, c.bytes, c.result));
+    EXPECT_TRUE(SameText(reader.text(), c.text));
+    // Once decided, the reader answers the same result to whatever follows.
+    if (c.result != R::NeedMore) {
+      EXPECT_TRUE(FeedGives(reader, "x", c.result));
+    }
   }
 }
 
@@ -145,16 +198,38 @@
 TEST(ProtocolCheckList, ByteByByteGivesTheSameText) {
   const std::string lines = "x:00000001:1\n";
   for (const std::string& chunk : {lines, Block(lines)}) {
+    SCOPED_TRACE(chunk == lines ? "plain chunk" : "compressed chunk");
     const std::string reply = Header(3, int32_t(chunk.size())) + chunk;
     CheckListReader reader(3);
-    CheckListReader::Result result = CheckListReader::Result::NeedMore;
-    for (size_t i = 0; i < reply.size(); ++i) {
-      // Checking before each feed proves that Done could only come from the final byte.
-      ASSERT_EQ(result, CheckListReader::Result::NeedMore) << "done early at byte " << i;
-      result = reader.Feed(&reply[i], 1);
+    // Every byte but the last must leave the reader waiting: neither done nor failed.
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+      ASSERT_TRUE(FeedGives(reader, reply.substr(i, 1), CheckListReader::Result::NeedMore))
+          << "after byte " << i + 1 << " of " << reply.size();
     }
-    EXPECT_EQ(result, CheckListReader::Result::Done);
-    EXPECT_EQ(reader.text(), lines);
+    EXPECT_TRUE(
+        FeedGives(reader, reply.substr(reply.size() - 1), CheckListReader::Result::Done));
+    EXPECT_TRUE(SameText(reader.text(), lines));
+  }
+}
+
+// With its last byte missing, each of these chunk sizes could still become a valid one. The reader
+// must wait for that byte and then refuse at once, without any byte of the chunk.
+TEST(ProtocolCheckList, RefusesAChunkSizeWithTheLastHeaderByte) {
+  const struct {
+    int32_t chunk;
+    CheckListReader::Result result;
+  } cases[] = {
+      {0, CheckListReader::Result::BadChunkSize},
+      {-5, CheckListReader::Result::BadChunkSize},
+      {kMaxCheckListChunk + 1, CheckListReader::Result::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chunk size " + std::to_string(c.chunk));
+    const std::string header = Header(12, c.chunk);
+    CheckListReader reader(12);
+    EXPECT_TRUE(FeedGives(reader, header.substr(0, 7), CheckListReader::Result::NeedMore));
+    EXPECT_TRUE(FeedGives(reader, header.substr(7), c.result));
+    EXPECT_TRUE(SameText(reader.text(), ""));
   }
 }
 
@@ -163,13 +238,14 @@
 TEST(ProtocolCheckList, ReportsWhatTheServerSent) {
   CheckListReader other(12);
   const std::string reply = Header(13, 1);
-  EXPECT_EQ(other.Feed(reply.data(), reply.size()), CheckListReader::Result::VersionMismatch);
+  EXPECT_TRUE(FeedGives(other, reply, CheckListReader::Result::VersionMismatch));
   EXPECT_EQ(other.receivedVersion(), 13);
   // A decided reader keeps its answer.
-  EXPECT_EQ(other.Feed("x", 1), CheckListReader::Result::VersionMismatch);
+  EXPECT_TRUE(FeedGives(other, "x", CheckListReader::Result::VersionMismatch));
 
   CheckListReader bad(12);
   const std::string chunk = Header(12, -1);
-  EXPECT_EQ(bad.Feed(chunk.data(), chunk.size()), CheckListReader::Result::BadChunkSize);
+  EXPECT_TRUE(FeedGives(bad, chunk, CheckListReader::Result::BadChunkSize));
+  EXPECT_EQ(bad.receivedVersion(), 12);
   EXPECT_EQ(bad.chunkSize(), -1);
 }
